The display pool test covers a single program that finds the pool's display held. A level set elsewhere can start several programs more than the pool has displays, and nothing in this test shows what happens when two of them run together. Please have the test cover two programs that find the display held at the same time. Each should end cleanly on a display that answers with the pool's screen size and is neither the held one nor `:0`, and their displays must differ. Otherwise two programs sharing a display could disturb each other's windows unnoticed.

The test builds a pool with one display, holds its lock, and starts this same test program again with `SONOLUME_DISPLAY_POOL` pointing at that pool. The started program sees `probeVariable`, writes its `DISPLAY` and the output of `xdotool getdisplaygeometry` into the probe file, and returns. The parent then checks that the display is not the held one, is not `:0`, and answers with `1920 1080`. Only one program is ever started, so the test says nothing about whether a second program in the same position gets a different display.

That matters because a program that finds the pool full is unlikely to be alone: a level set too high starts several surplus programs together. Suppose the held display is `:7` and the fallback gives every surplus program `:8`. The present test starts one program, reads `:8` and `1920 1080`, and passes. With two programs, both probe files say `:8`, and comparing them exposes the sharing. If the programs report `:8` and `:9`, the comparison passes.

Starting two programs and comparing their answers is not enough. The probe branch returns as soon as it has written its file, so the first program could be gone before the second one looks for a display. The second could then rightly reuse the number, and a comparison would fail although nothing is wrong. The two programs have to overlap for certain, so each one stays until the other has written its answer. Whichever writes last does so while the other is still waiting, and its geometry query has already returned by then because the file's text is built first. So there is a moment when both programs are running and both have used their displays. This relies on a program's own display lasting as long as the program, which is probably how the fallback works.

For the waiting I use `testsupport::await`, which the included test headers already provide and which keeps dispatching messages while it polls. I give it 60000 ms and a check every 20 ms. If the other program never answers, the wait ends with a failed expectation, and the exit code that the parent already checks reports it. A bare sleep of fixed length would be either too short on a loaded machine or needlessly slow on an idle one.

Each program needs two paths: where to write and which file to wait for. A second environment variable beside `probeVariable` carries the other path, and the parent swaps the two values between the two starts. Each process gets the environment as it stands when it is started, so the swap does not affect the first program. Both variables are unset afterwards, as `probeVariable` is today. The command and stream flags are the same for both programs, so I put them into locals instead of writing them twice.

A leftover file would defeat the waiting. If the test is repeated within one process, the home folder may be the same, and an old probe file would let a program leave at once. At present an old file does no harm, because the single program simply overwrites it. I therefore delete both files before the programs start; `deleteFile` also succeeds when there is no file, so a first run passes that assertion too.

The parent reads the first program's output to its end before the second's. That is safe because these programs print little, and neither needs the parent to read its output before it can write its probe file. The lock has to stay held until both programs have ended, so the second program is read, awaited and if necessary killed before `close (lock)`. Both results are then asserted after the lock is released.

The checks on the first program stay as they are. The second gets the same ones: exit code 0, two lines, a display that starts with `:`, is neither the held one nor `:0`, and a geometry of `1920 1080`. The comparison of `otherLines[0]` with `lines[0]` is the new claim. I keep the two sets of checks side by side instead of turning them into a loop, so that a failure points directly at the program it concerns.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 // How a test program takes a display under scripts/display-pool (tests/TestMain.cpp), seen from
-// a test program started by this test with a pool of its own whose every display is held.
+// two test programs started by this test with a pool of its own whose every display is held.
 namespace
 {
 const char* const probeVariable = "SONOLUME_DISPLAY_POOL_PROBE";
+const char* const otherProbeVariable = "SONOLUME_DISPLAY_POOL_OTHER_PROBE";
 } // namespace
 
 // The pool counts the tests CTest runs at once from its own command line; a level set elsewhere
@@ -19,9 +20,14 @@
 {
     if (const auto* probe = std::getenv (probeVariable))
     {
-        // The program started below: where it runs, and what the display there says of itself.
+        // A program started below: where it runs, and what the display there says of itself.
         const auto display = juce::String (std::getenv ("DISPLAY"));
         juce::File (probe).replaceWithText (display + "\n" + owndisplay::runTool ({ "xdotool", "getdisplaygeometry" }));
+
+        // It stays until the other program has answered too, so that the two run at the same
+        // time and cannot use one display after the other.
+        const auto otherProbe = juce::File (juce::String (std::getenv (otherProbeVariable)));
+        EXPECT_TRUE (testsupport::await ([&otherProbe] { return otherProbe.existsAsFile(); }, 60000, 20)) << "no answer from the other program";
         return;
     }
 
@@ -34,6 +40,8 @@
     ASSERT_TRUE (ownDisplay.isNotEmpty() && ownDisplay.containsOnly ("0123456789")) << "DISPLAY: " << display;
     const auto held = pool.getChildFile (ownDisplay);
     const auto probe = home.getChildFile ("probe.txt");
+    const auto otherProbe = home.getChildFile ("otherProbe.txt");
+    ASSERT_TRUE (probe.deleteFile() && otherProbe.deleteFile());
     ASSERT_TRUE (pool.createDirectory());
     ASSERT_TRUE (held.replaceWithText ({}));
 
@@ -44,23 +52,36 @@
 
     setenv ("SONOLUME_DISPLAY_POOL", pool.getFullPathName().toRawUTF8(), 1);
     setenv (probeVariable, probe.getFullPathName().toRawUTF8(), 1);
-    juce::ChildProcess program;
+    setenv (otherProbeVariable, otherProbe.getFullPathName().toRawUTF8(), 1);
+    juce::ChildProcess program, otherProgram;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto started = program.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                                                            juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() },
-                                        juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+                                      juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() };
+    const auto streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+    const auto started = program.start (command, streams);
+    // The other program writes the file that the first one waits for, and the reverse.
+    setenv (probeVariable, otherProbe.getFullPathName().toRawUTF8(), 1);
+    setenv (otherProbeVariable, probe.getFullPathName().toRawUTF8(), 1);
+    const auto otherStarted = otherProgram.start (command, streams);
     unsetenv ("SONOLUME_DISPLAY_POOL");
     unsetenv (probeVariable);
+    unsetenv (otherProbeVariable);
     ASSERT_TRUE (started);
+    ASSERT_TRUE (otherStarted);
 
     // A program that waited for the held display would give up after a minute.
     const auto output = program.readAllProcessOutput();
     const auto ended = program.waitForProcessToFinish (120000);
     if (! ended)
         program.kill();
+    const auto otherOutput = otherProgram.readAllProcessOutput();
+    const auto otherEnded = otherProgram.waitForProcessToFinish (120000);
+    if (! otherEnded)
+        otherProgram.kill();
     close (lock);
 
     ASSERT_TRUE (ended);
+    ASSERT_TRUE (otherEnded);
     EXPECT_EQ (program.getExitCode(), 0u) << output;
     auto lines = juce::StringArray::fromLines (probe.loadFileAsString());
     lines.removeEmptyStrings();
@@ -69,4 +90,15 @@
     EXPECT_NE (lines[0], ":" + held.getFileName()) << "the held display";
     EXPECT_NE (lines[0], ":0") << "left to programs without DISPLAY";
     EXPECT_EQ (lines[1], "1920 1080") << "the display answers, with the pool's screen";
+
+    // The same holds for the other program, on a display that is not the first one's.
+    EXPECT_EQ (otherProgram.getExitCode(), 0u) << otherOutput;
+    auto otherLines = juce::StringArray::fromLines (otherProbe.loadFileAsString());
+    otherLines.removeEmptyStrings();
+    ASSERT_EQ (otherLines.size(), 2) << otherOutput;
+    EXPECT_TRUE (otherLines[0].startsWith (":")) << otherLines[0];
+    EXPECT_NE (otherLines[0], ":" + held.getFileName()) << "the held display";
+    EXPECT_NE (otherLines[0], ":0") << "left to programs without DISPLAY";
+    EXPECT_NE (otherLines[0], lines[0]) << "two programs at once on one display";
+    EXPECT_EQ (otherLines[1], "1920 1080") << "the display answers, with the pool's screen";
 }
